The halving tests mostly compare word counts, so a chunker or a halving walk that returns equal pieces in the wrong order, or repeats one and drops another, can still pass. The tests should check that measured chunks and the pieces reported as failed hold the right words in text order. They should also cover a text of several windows where some are halved, a piece whose larger half alone is halved again, and the order in which `AdaptiveHalving::walk` reports successes, failures and splits. The handoff depends on text order, so it needs pinning.

The table-driven halving test reduces each returned chunk to its word count and compares that list with `c.pieceWords`. The text of the chunks is never looked at, although `wordsText` numbers its words precisely so that a piece shows where it was cut. The information is there, but the assertion throws it away.

The row "halving goes on until pieces fit" shows the weakness. It cuts 100 words into four pieces of 25. Suppose a chunker puts the second quarter, w25 to w49, ahead of the first, w0 to w24. The present comparison sees {25, 25, 25, 25} on both sides and passes. It passes just as well if the first quarter comes back four times and the other 75 words are lost. Comparing texts fails in both situations, because the first expected chunk is w0 to w24 and the second is w25 to w49.

The adaptive halving checks have a milder form of the same gap. In the floor-of-60 case the test compares the text of `failures[0]` with `wordsText(50)`, but says nothing about the text of `failures[1]`. In the refusal case the reason is compared with "refusal" and the three results with 25, while the text of the refused piece goes unchecked. A failure record that carried the wrong text would pass there.

To spell out a piece from the middle of a text, I need `wordsText` to start at a number other than zero. I give it a second parameter, `first`, with a default of 0, so a call with a count alone gives what it gives today: `wordsText(3)` is still "w0 w1 w2", and `wordsText(2, 3)` is "w3 w4". The prefix moves to third place and keeps its default. The helper sits in the test's own anonymous namespace, so no other file can be calling it with the old parameter order. Within this file the calls probably pass only a count, and a call that passed a string second would fail to compile instead of changing meaning.

On top of that I want a small helper, `piecesInOrder`, that turns a list of word counts into consecutive texts. For {2, 1} it gives "w0 w1" and "w2". The table already holds the word counts of the expected pieces, so each row's expected texts follow from the data it has, and no row needs a new column. Writing the texts into the table would make the rows unreadable at 25 or 40 words per piece.

Another option is to join the returned chunks with spaces and compare the result with the original text. That would catch loss and reordering, but a mismatch would print two very long strings and would not show which piece is wrong. Comparing vectors of pieces prints each piece as a separate element, and it also pins the boundaries. I keep the word-count comparison beside it, since it gives the shorter message when only the sizes are wrong.

The table also lacks a row where one half is halved again and the other is not. In the row for 100 words both halves are split, and the row for 160 words, which stops at the floor, is symmetrical as well. An odd count gives an uneven tree without making the fake any cleverer. With 101 words and pieces of 51 or more measuring above the ceiling, the first cut gives 50 and 51. The 50 fits, and the 51 is above the ceiling and above the floor of 40, so it becomes 25 and 26. The expected pieces are {50, 25, 26} and the splits are {101, 51}.

I also want a test in which the window cutting and the halving both take part in one call. The header promises that the windows of `chunk()` are each halved, so the halves of one window must stand before the next window. A budget of 90 tokens with no reserve and one word per token gives a ceiling of 90 and windows of 90 words. A text of 200 words therefore makes windows of 90, 90 and 20.

For the measure in that test I count two tokens per word, which is the situation the measuring exists for: the real count is higher than the budget's estimate. A window of 90 words measures 180 and is halved. Each half has 45 words and measures exactly 90, which is not above the ceiling, so it stays. The last window measures 40 and stays whole. The chunks are 45, 45, 45, 45 and 20 words with their own texts, and the split events are 90 and 90. The measure runs seven times, once for each of the three windows and four halves, which matches the promise of one measure per piece processed.

I stay with one level of halving there on purpose. The header fixes the order of the chunks, but it does not say how split events from different windows interleave when halvings nest. With two equal events the test does not claim more than the header does.

`AdaptiveHalving::walk` deserves its own test, because interleaving is the reason it exists separately from `run`. `run` puts results and failures into different lists, so even perfect checks on those lists cannot show that a failure falls between two particular successes. The callbacks can each write into a single list of events, with the piece's text included, and that one list then holds the whole contract.

The input should produce each kind of event while size still depends on word count alone. I take 101 words, treat anything above 25 words as too large, set the floor to 26, and refuse the piece that begins with w25. The 101 words split into 50 and 51. The 50 splits into two pieces of 25, the first of which succeeds while the second is refused. The 51 splits into 25, which succeeds, and 26, which is too large but already at the floor, so it fails with the floor reason for 26 words.

That gives seven events: split 101, split 50, success for w0 to w24, refusal for w25 to w49, split 51, success for w50 to w74, and the floor failure for w75 to w100. The sequence also shows that a split is reported before anything inside its halves. A piece with exactly as many words as the floor is covered too, because `walk` compares with `<=`. If that became `<`, the last piece would be split into two pieces of 13 words, and the list would no longer match.

The comment at the top of the file speaks of a single adaptive halving test, which stops being accurate with a second one, so it needs the plural. It is also the right place to say that the numbered words let each expected piece be written out. The fakes still judge size by word count alone, so that statement remains true. What the tests expect follows from the declared behaviour of the chunker and from the body of `walk`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how text is cut to fit a model's context, first by estimate and then by what a measure or
  * an attempt reports. A budget turns a context size into a token ceiling and a word count, the
  * chunker cuts windows of that many words, and pieces measured above the ceiling are halved. The
- * adaptive halving test applies the same cutting to attempts that report their input as too large.
- * The fakes judge size by word count alone, so each expected split can be worked out by hand.
+ * adaptive halving tests apply the same cutting to attempts that report their input as too large.
+ * The fakes judge size by word count alone, so each expected split can be worked out by hand, and
+ * the words are numbered, so each expected piece can be spelled out as well.
  */
 #include "closeout/engine/chunker.h"
 
@@ -19,11 +20,27 @@
 using ::testing::ElementsAre;
 
 // Numbers the words, so 3 gives "w0 w1 w2" and a piece's first word tells where in the text it was
-// cut.
-std::string wordsText(std::size_t count, const std::string& prefix = "w") {
+// cut. The numbers start at `first`, so (2, 3) gives "w3 w4", which is what follows the first three
+// words of a longer text.
+std::string wordsText(std::size_t count, std::size_t first = 0, const std::string& prefix = "w") {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + prefix + std::to_string(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i ? " " : "") + prefix + std::to_string(first + i);
+    }
     return text;
+}
+
+// The pieces of a numbered text cut into these word counts one after the other, so {2, 1} gives
+// "w0 w1" and "w2".
+std::vector<std::string> piecesInOrder(const std::vector<std::int64_t>& wordCounts) {
+    std::vector<std::string> pieces;
+    std::size_t first = 0;
+    for (std::int64_t words : wordCounts) {
+        const auto count = static_cast<std::size_t>(words);
+        pieces.push_back(wordsText(count, first));
+        first += count;
+    }
+    return pieces;
 }
 
 std::int64_t wordCount(const std::string& text) {
@@ -87,6 +104,7 @@
         {"41 words above the ceiling are halved", 41, 41, {20, 21}, {41}},
         {"40 words above the ceiling stay whole", 40, 40, {40}, {}},
         {"halving goes on until pieces fit", 100, 30, {25, 25, 25, 25}, {100, 50, 50}},
+        {"only the larger half is halved again", 101, 51, {50, 25, 26}, {101, 51}},
         {"and stops at the floor", 160, 1, {40, 40, 40, 40}, {160, 80, 80}},
     };
     for (const Case& c : cases) {
@@ -101,10 +119,30 @@
         std::vector<std::int64_t> pieceWords;
         for (const std::string& piece : out.chunks) pieceWords.push_back(wordCount(piece));
         EXPECT_EQ(pieceWords, c.pieceWords);
+        // Counts alone would not show pieces of equal size swapped, repeated or lost.
+        EXPECT_EQ(out.chunks, piecesInOrder(c.pieceWords));
         EXPECT_EQ(out.splitEvents, c.splits);
         // One measure per piece processed: every kept piece and every halved one.
         EXPECT_EQ(measured, static_cast<std::int64_t>(out.chunks.size() + out.splitEvents.size()));
     }
+}
+
+// With no reserve and one word per token, a context of 90 gives a ceiling of 90 tokens and windows
+// of 90 words, so 200 words make windows of 90, 90 and 20.
+TEST(ChunkerTest, HalvesEachWindowInItsPlace) {
+    Chunker::Budget budget{90, 0, 0, 1};
+    std::int64_t measured = 0;
+    // The measure finds two tokens in each word, twice what the budget assumes: a full window
+    // measures 180, its halves exactly 90, and the last window 40.
+    Chunker::MeasuredChunks out = Chunker::chunkByMeasuredTokens(
+        wordsText(200), budget, 40, [&](const std::string& piece) {
+            ++measured;
+            return 2 * wordCount(piece);
+        });
+    EXPECT_EQ(out.chunks, piecesInOrder({45, 45, 45, 45, 20}));
+    EXPECT_THAT(out.splitEvents, ElementsAre(90, 90));
+    // Three windows and four halves.
+    EXPECT_EQ(measured, 7);
 }
 
 TEST(AdaptiveHalvingTest, HalvesWhatIsTooLargeDownToTheFloor) {
@@ -133,6 +171,7 @@
                   CloseoutFailureKind::exceededContextWindowSizeAtFloor);
     }
     EXPECT_EQ(atFloor60.failures[0].text, wordsText(50));
+    EXPECT_EQ(atFloor60.failures[1].text, wordsText(50, 50));
 
     // Other failures are never halved, and keep their place in text order.
     int calls = 0;
@@ -150,7 +189,36 @@
     EXPECT_THAT(refusedSecondQuarter.results, ElementsAre(25, 25, 25));
     ASSERT_EQ(refusedSecondQuarter.failures.size(), 1u);
     EXPECT_EQ(refusedSecondQuarter.failures[0].reason, "refusal");
+    EXPECT_EQ(refusedSecondQuarter.failures[0].text, wordsText(25, 25));
     EXPECT_EQ(calls, 7);
+}
+
+// run() returns successes and failures in separate lists; walk() reports them in one sequence, each
+// with its piece.
+TEST(AdaptiveHalvingTest, WalkReportsOutcomesInterleavedInTextOrder) {
+    auto attempt = [](const std::string& piece) {
+        if (wordCount(piece) > 25) return ChunkAttemptOutcome<std::int64_t>::tooLarge();
+        if (piece.starts_with("w25 ")) {
+            return ChunkAttemptOutcome<std::int64_t>::otherFailure("refusal");
+        }
+        return ChunkAttemptOutcome<std::int64_t>::success(wordCount(piece));
+    };
+    std::vector<std::string> events;
+    auto onSuccess = [&](const std::string& piece, std::int64_t result) {
+        events.push_back("success " + std::to_string(result) + ": " + piece);
+    };
+    auto onFailure = [&](const std::string& piece, const std::string& reason) {
+        events.push_back(reason + ": " + piece);
+    };
+    auto onSplit = [&](std::int64_t words) { events.push_back("split " + std::to_string(words)); };
+    // 101 words give 50 and 51, then 25 and 25, and 25 and 26. The 26 words are too large but
+    // exactly at the floor, so they fail instead of being halved.
+    AdaptiveHalving::walk<std::int64_t>(wordsText(101), 26, attempt, onSuccess, onFailure, onSplit);
+    EXPECT_THAT(events,
+                ElementsAre("split 101", "split 50", "success 25: " + wordsText(25),
+                            "refusal: " + wordsText(25, 25), "split 51",
+                            "success 25: " + wordsText(25, 50),
+                            "exceededContextWindowSize at floor (26 words): " + wordsText(26, 75)));
 }
 
 }  // namespace
